squeezeChars can drop set characters after the collapsing character or, with direction 1, before it, but not on both sides in one call. Tightening "a / b" to "a/b" therefore takes two calls and adding up two counts. Direction 2 should clean both sides and return the total removed.

Today squeezeChars takes one of two branches: direction 1 scans from the end and moves the result to the front of the buffer, and any other value scans from the start. The header describes the rule as dropping set members that immediately follow a kept `c`, so each scan cleans only the side it moves towards. With '/' as `c` and " " as the set, "a / b" becomes "a /b" in direction 0 and "a/ b" in direction 1, each returning 1. Direction 2 falls into the `else` branch, so it also gives "a /b" and 1.

I make direction 2 run both existing scans, the one from the end first. For "a / b" that scan leaves "a/ b", the scan from the start then leaves "a/b", and the return value is 2. A separate loop that looks both ways around each `c` would have to repeat the dropping rule, whereas two passes reuse `drops` as it stands. The function already selects its behaviour through `direction`, so this needs no new signature.

The second pass must stop at the length the first one left, because the bytes beyond it are stale. I therefore start `kept` at `length`, let each pass shorten it, and give the forward scan its own `end`. The terminator and `length - kept` then cover both passes without further work. Directions 0 and 1 still run a single pass over the full text. With a null set or `c` equal to 0, the first pass already collapses the runs, so direction 2 gives the same text as direction 0. A caller that passes 2 today and relies on the forward scan would see a difference. That seems unlikely, but it should be checked.

A test should pin "a / b" in directions 0, 1 and 2 with both the text and the count. It should also cover "a / / b" with the set " /", which direction 2 reduces to "a/b" with 4 characters removed, and a null-set case such as "a//b", which gives "a/b" and 1.

@@ -114,6 +114,9 @@
   }
 }
 
+// Direction 2 scans from the end and then from the start, so that members of
+// `set` are dropped on both sides of a `c`: with '/' and " ", "a / b" becomes
+// "a/b". With a null set or c == 0 it gives the same text as direction 0.
 int32_t squeezeChars(char* text, char c, const char* set, int32_t direction) {
   if (!text || !text[0]) return -1;
   CharMask mask;
@@ -130,8 +133,8 @@
   };
 
   const int32_t length = int32_t(std::strlen(text));
-  int32_t kept = 0;
-  if (direction == 1) {
+  int32_t kept = length;
+  if (direction == 1 || direction == 2) {
     int32_t w = length;
     for (int32_t r = length - 1; r >= 0; --r) {
       const char ch = text[r];
@@ -140,12 +143,15 @@
     }
     kept = length - w;
     std::memmove(text, text + w, size_t(kept));
-  } else {
+  }
+  if (direction != 1) {
+    const int32_t end = kept;  // what the scan from the end left, if it ran
+    kept = 0;
     int32_t r = 0;
-    while (r < length) {
+    while (r < end) {
       const char ch = text[r++];
       text[kept++] = ch;
-      while (r < length && drops(ch, text[r])) ++r;
+      while (r < end && drops(ch, text[r])) ++r;
     }
   }
   text[kept] = 0;
